A date-time value bound to a blob parameter is stored as an empty blob, or as whatever text the value object held before, and no error is raised. It should be stored as readable text: `YYYY-MM-DD HH:MM:SS.ffff`, only the date when the caller declared `ftDate`, and only the time when the caller declared `ftTime`.

The encoding of parameters also sits in the middle of `TRavelStatement::Execute`, where such a gap is easy to miss. Please separate it from running the statement. Parameters that are not date-times going into blobs must reach the server as they do now.

The fault is in `ValueText`, which produces the text that goes into a blob. It has a case for `kInt` and a case for `kFloat`, and every other kind falls into the default, which returns `value.s`. That is right for `kText` and `kBytes`, because they keep their content in `s`. It is wrong for `kDateTime`, which keeps its number in `f`.

Nothing later notices the mistake. `Execute` tests for `SQL_BLOB` before it switches on the value's kind, so a date-time bound to a blob parameter never reaches the `kDateTime` case. It goes through `ValueText` to `WriteBlob`, which creates a blob from whatever string it receives. The parameter then carries a valid blob id, and the statement succeeds with the data lost.

The result can even be worse than empty. `TValue::SetDateTime` sets the kind and `f` but leaves `s` alone. A value object that held text earlier and is then reused for a date still has the old text in `s`, and that old text would be written to the blob.

Take 1.5, noon on the engine's second day, bound to a blob with no declared type. Under the present lines `ValueText` returns the empty string and an empty blob is stored. Under the new lines `SplitDateTime` gives day 1 and 432000000 units, so the server date is 15019, and the blob holds `1899-12-31 12:00:00.0000`.

The declared type matters here too. For parameters that are not blobs, `Execute` already lets the described type decide first and the hint second, so a date hint sends only the date and a time hint only the time. A caller who declares `ftDate` and writes to a blob should get the same treatment. With -0.25, an `ftDate` hint should give `1899-12-29` and an `ftTime` hint `18:00:00.0000`, because rounding down puts that value on day -1 with three quarters of a day left over.

I therefore want that decision made once. `DatePartOf` takes the described type and the hint and answers date, time or both, and both the native encoding and the blob text use the answer. It checks `SQL_TYPE_DATE` and `SQL_TYPE_TIME` before it looks at the hint, which gives the same results as the two combined conditions it replaces. A DATE parameter with an `ftTime` hint still sends a date, and a TIMESTAMP parameter with an `ftDate` hint still sends only a date.

For the text I choose year-month-day order with four fractional digits. Four digits match the server's resolution of 1/10000 second, so nothing that `SplitDateTime` keeps is lost in the text. The order does not depend on a locale and sorts correctly as text. Writing the raw number with `%.17g`, as the float case does, would be shorter, but a person reading the memo could not recognise it as a date, and the blob would not say that the number counts days.

The calendar arithmetic should not be written by hand. The client library provides `isc_decode_timestamp`, which fills a `tm` from an `ISC_TIMESTAMP`, and the file already depends on that library. The `tm` has no field for fractions of a second, so I take those from the time modulo 10000, under a named constant. It is also more convenient for `SplitDateTime` to return an `ISC_TIMESTAMP` than to fill two reference parameters, since both of its users need the pair together.

The rounding rule carries over without extra work. A value such as 0.99999999999 rounds up to a whole day, and `SplitDateTime` already moves that to the next day at time 0. Because the text is built from its result, the blob gets `1899-12-31 00:00:00.0000` and never an hour of 24. Formatting directly from the double would have needed the same rule a second time.

Adding one case to `ValueText` would fix the symptom, but it would leave the reason the gap went unnoticed. The loop in `Execute` handles nulls, blobs, integers, floats, strings and dates in one nested block, and each branch sets the type, length and buffer by hand. The actual execution only starts after all of that. I move the loop into a local class, `TParamRow`, which owns the XSQLDA, the value buffers and the null indicators. The variables hold pointers into those buffers, so it makes sense for one object to own all three. I delete its copy operations, because a copied XSQLDA would still point into the first object's memory.

Inside the class, one function, `Put`, copies the bytes into the buffer, sets the type with the null flag, the length and the two pointers, and gives an empty value its one byte of storage. The other functions choose a type and the bytes, and set the subtype or scale where the parameter needs one. Scale and subtype need no explicit zero, because `NewSqlda` hands out zeroed storage and each parameter is set once. `PutNull` is the exception to the length rule: its buffer has at least 8 bytes and at least the described length plus 2, while `sqllen` must remain the described length, so it overwrites what `Put` stored there.

Several details have to survive the move exactly. Integers still go as `SQL_INT64` except for a boolean parameter, which gets one byte. Bytes still go as octets, and text still takes the character set of a text parameter. The check against `kMaxParamBytes` keeps its message, with the parameter counted from 1. Parameters are still handled in order, so a blob in an early position is written before a later string is refused. With no parameters, `Input` returns null, as `in_da` is now.

The construction stays inside the `try` block of `Execute`, because `WriteBlob` can raise and the connection's own transaction has to be released then. The `TParamRow` is a local variable of that block, so its buffers outlive the client calls that take `in_da`. A later fetch probably does not read the input row again, and the current buffers also end with the block, so their lifetime does not get shorter.

Tests should bind 1.5 to a text blob with no hint, with `ftDate` and with `ftTime`, and read back the three texts. One more should reuse a `TValue` that held text before `SetDateTime`, to show that the old text no longer gets through. The rounding value and a value before day zero deserve a case each. For the moved code, a round trip per kind is enough if it includes a null, an empty string, a boolean and a string of 32766 bytes, which must still be refused.

@@ -2,9 +2,12 @@
 // descriptions; a cursor fetches one row per Fetch; blobs are read and written whole.
 #include <ibase.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "zde/DbiErrors.h"
 #include "zde/SqlNames.h"
@@ -17,6 +20,8 @@
 constexpr int kDayOffset = 15018;
 // Units of a server time in a day (1/10000 seconds).
 constexpr double kTimeUnitsPerDay = 864000000.0;
+// The same units in a second.
+constexpr ISC_TIME kTimeUnitsPerSecond = 10000;
 // The longest text or byte value a parameter other than a blob takes.
 constexpr std::size_t kMaxParamBytes = 32765;
 // Bytes per blob segment written.
@@ -257,8 +262,8 @@
   }
 }
 
-// A server date (whole days) and time (1/10000 seconds) of an engine date and time.
-void SplitDateTime(double value, ISC_DATE& date, ISC_TIME& time) {
+// The server's date (whole days) and time (1/10000 seconds) of an engine date and time.
+ISC_TIMESTAMP SplitDateTime(double value) {
   // Rounding can reach a whole day. Example: 0.99999999999 gives units 864000000, which rolls over
   // to the next day at time 0. floor keeps dates before the engine's day zero correct: -0.25 gives
   // day -1 and three quarters of a day.
@@ -268,13 +273,48 @@
     days += 1;
     units = 0;
   }
-  date = static_cast<ISC_DATE>(days) + kDayOffset;
-  time = static_cast<ISC_TIME>(units);
+  ISC_TIMESTAMP ts;
+  ts.timestamp_date = static_cast<ISC_DATE>(days) + kDayOffset;
+  ts.timestamp_time = static_cast<ISC_TIME>(units);
+  return ts;
+}
+
+// What a parameter takes of an engine date and time.
+enum class TDatePart { kBoth, kDate, kTime };
+
+// The described type comes first, then the hint. Example: 1.5 bound to a DATE parameter sends only
+// the date, dropping the half day; a parameter of another type with hint ftTime sends only the
+// time.
+TDatePart DatePartOf(const TSqlType& type, TFieldType hint) {
+  if (type.sqltype == SQL_TYPE_DATE) return TDatePart::kDate;
+  if (type.sqltype == SQL_TYPE_TIME) return TDatePart::kTime;
+  if (hint == ftDate) return TDatePart::kDate;
+  if (hint == ftTime) return TDatePart::kTime;
+  return TDatePart::kBoth;
+}
+
+// An engine date and time as text. Example: 1.5 gives "1899-12-31 12:00:00.0000", or one half of
+// that when only the date or the time is asked for.
+std::string DateTimeText(double value, TDatePart part) {
+  ISC_TIMESTAMP ts = SplitDateTime(value);
+  std::tm t = {};
+  isc_decode_timestamp(&ts, &t);
+  char date_text[48];
+  std::snprintf(date_text, sizeof date_text, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday);
+  // tm has no fraction of a second, so it is taken from the server's time.
+  char time_text[48];
+  std::snprintf(time_text, sizeof time_text, "%02d:%02d:%02d.%04u", t.tm_hour, t.tm_min, t.tm_sec,
+                static_cast<unsigned>(ts.timestamp_time % kTimeUnitsPerSecond));
+  if (part == TDatePart::kDate) return date_text;
+  if (part == TDatePart::kTime) return time_text;
+  return std::string(date_text) + " " + time_text;
 }
 
 // Turns a value into text for writing a blob. A float uses %.17g so that it reads back as the same
-// double, and any kind other than an integer or a float gives its s member.
-std::string ValueText(const TValue& value) {
+// double, a date and time gives the asked part as DateTimeText writes it, and texts and bytes give
+// their s member.
+std::string ValueText(const TValue& value, TDatePart part) {
   switch (value.kind) {
     case TValueKind::kInt:
       return std::to_string(value.i);
@@ -283,10 +323,127 @@
       std::snprintf(buf, sizeof buf, "%.17g", value.f);
       return buf;
     }
+    case TValueKind::kDateTime:
+      return DateTimeText(value.f, part);
     default:
       return value.s;
   }
 }
+
+// The input row of one execution: the XSQLDA and the memory its variables point into. It must live
+// until the server has read it, and each parameter is set once.
+class TParamRow {
+ public:
+  // Blobs are written through the connection in transaction tr.
+  TParamRow(TRavelConnection& connection, THandle* tr, int n)
+      : connection_(connection), tr_(tr), sqlda_(NewSqlda(n)), buffers_(n), nulls_(n, 0) {
+    Sqlda(sqlda_)->sqld = static_cast<ISC_SHORT>(n);
+  }
+  TParamRow(const TParamRow&) = delete;
+  TParamRow& operator=(const TParamRow&) = delete;
+
+  // The XSQLDA to pass to the server; null without parameters.
+  XSQLDA* Input() { return buffers_.empty() ? nullptr : Sqlda(sqlda_); }
+
+  // Encodes the value of parameter i (from 0), which the server described as type.
+  void Set(int i, const TSqlType& type, const TValue& value, TFieldType hint) {
+    if (value.IsNull()) {
+      PutNull(i, type);
+      return;
+    }
+    if (type.sqltype == SQL_BLOB) {
+      // The value's text is first written into a new blob in the same transaction, and the
+      // parameter carries the blob's id.
+      ISC_QUAD id = WriteBlob(connection_, tr_, ValueText(value, DatePartOf(type, hint)));
+      PutObject(i, SQL_BLOB, id).sqlsubtype = static_cast<ISC_SHORT>(type.subtype);
+      return;
+    }
+    switch (value.kind) {
+      case TValueKind::kInt:
+        // Integers go as 64-bit, and the server converts them to the described type.
+        if (type.sqltype == SQL_BOOLEAN)
+          PutObject(i, SQL_BOOLEAN, static_cast<char>(value.i != 0 ? 1 : 0));
+        else
+          PutObject(i, SQL_INT64, value.i);
+        break;
+      case TValueKind::kFloat:
+        PutObject(i, SQL_DOUBLE, value.f);
+        break;
+      case TValueKind::kText:
+      case TValueKind::kBytes:
+        PutString(i, type, value);
+        break;
+      case TValueKind::kDateTime:
+        PutDateTime(i, value.f, DatePartOf(type, hint));
+        break;
+      case TValueKind::kNull:
+        break;
+    }
+  }
+
+ private:
+  // Copies the bytes and points variable i at the copy. Scale and subtype stay 0, as NewSqlda
+  // left them, unless the caller sets them.
+  XSQLVAR& Put(int i, int sqltype, std::string_view bytes) {
+    XSQLVAR& var = Sqlda(sqlda_)->sqlvar[i];
+    std::string& buffer = buffers_[i];
+    buffer.assign(bytes);
+    // An empty buffer gets one byte so that sqldata still points at storage.
+    if (buffer.empty()) buffer.assign(1, '\0');
+    var.sqltype = static_cast<ISC_SHORT>(sqltype | 1);
+    var.sqllen = static_cast<ISC_SHORT>(bytes.size());
+    var.sqldata = buffer.data();
+    var.sqlind = &nulls_[i];
+    return var;
+  }
+
+  // Sends the object's own bytes.
+  template <class T>
+  XSQLVAR& PutObject(int i, int sqltype, const T& object) {
+    return Put(i, sqltype,
+               std::string_view(reinterpret_cast<const char*>(&object), sizeof object));
+  }
+
+  // A null is sent with the server's described type, or SQL_TEXT when none was described. Its
+  // buffer has at least 8 bytes and at least length plus 2, enough for any of those types.
+  void PutNull(int i, const TSqlType& type) {
+    std::string room(std::max(type.length + 2, 8), '\0');
+    XSQLVAR& var = Put(i, type.sqltype ? type.sqltype : SQL_TEXT, room);
+    var.sqlsubtype = static_cast<ISC_SHORT>(type.subtype);
+    var.sqlscale = static_cast<ISC_SHORT>(type.scale);
+    var.sqllen = static_cast<ISC_SHORT>(type.length);
+    nulls_[i] = -1;
+  }
+
+  // Bytes are sent as octets. Text takes the character set of a text parameter, and any other
+  // parameter gets subtype 0.
+  void PutString(int i, const TSqlType& type, const TValue& value) {
+    if (value.s.size() > kMaxParamBytes)
+      RaiseEngine(DBIERR_INVALIDPARAM, "Parameter " + std::to_string(i + 1) + " is longer than " +
+                                           std::to_string(kMaxParamBytes) + " bytes");
+    XSQLVAR& var = Put(i, SQL_TEXT, value.s);
+    if (value.kind == TValueKind::kBytes)
+      var.sqlsubtype = kOctets;
+    else if (type.sqltype == SQL_TEXT || type.sqltype == SQL_VARYING)
+      var.sqlsubtype = static_cast<ISC_SHORT>(type.subtype);
+  }
+
+  void PutDateTime(int i, double value, TDatePart part) {
+    const ISC_TIMESTAMP ts = SplitDateTime(value);
+    if (part == TDatePart::kDate)
+      PutObject(i, SQL_TYPE_DATE, ts.timestamp_date);
+    else if (part == TDatePart::kTime)
+      PutObject(i, SQL_TYPE_TIME, ts.timestamp_time);
+    else
+      PutObject(i, SQL_TIMESTAMP, ts);
+  }
+
+  TRavelConnection& connection_;
+  THandle* tr_;                       // the transaction of the execution
+  std::vector<char> sqlda_;           // the XSQLDA
+  std::vector<std::string> buffers_;  // per parameter: the bytes sqldata points at
+  std::vector<short> nulls_;          // per parameter: -1 when null
+};
 
 }  // namespace
 
@@ -549,110 +706,13 @@
   unsigned short dialect = static_cast<unsigned short>(connection_.Dialect());
   try {
     const int n = ParamCount();
-    std::vector<char> in = NewSqlda(n);
-    XSQLDA* da = Sqlda(in);
-    da->sqld = static_cast<ISC_SHORT>(n);
-    std::vector<std::string> buffers(n);
-    std::vector<short> nulls(n, 0);
-    for (int i = 0; i < n; ++i) {
-      XSQLVAR& var = da->sqlvar[i];
-      const TValue& value = values_[i];
-      const TSqlType& type = param_types_[i];
-      std::string& buffer = buffers[i];
-      var.sqlind = &nulls[i];
-      var.sqlscale = 0;
-      var.sqlsubtype = 0;
-      if (value.IsNull()) {
-        nulls[i] = -1;
-        // A null is sent with the server's described type, or SQL_TEXT when none was described.
-        // Its buffer has at least 8 bytes and at least length plus 2, enough for any of those
-        // types.
-        var.sqltype = (type.sqltype ? type.sqltype : SQL_TEXT) | 1;
-        var.sqlsubtype = static_cast<ISC_SHORT>(type.subtype);
-        var.sqlscale = static_cast<ISC_SHORT>(type.scale);
-        var.sqllen = static_cast<ISC_SHORT>(type.length);
-        buffer.assign(type.length + 2 > 8 ? type.length + 2 : 8, '\0');
-      } else if (type.sqltype == SQL_BLOB) {
-        // The value's text is first written into a new blob in the same transaction, and the
-        // parameter carries the blob's id.
-        ISC_QUAD id = WriteBlob(connection_, tr, ValueText(value));
-        var.sqltype = SQL_BLOB | 1;
-        var.sqlsubtype = static_cast<ISC_SHORT>(type.subtype);
-        var.sqllen = sizeof id;
-        buffer.assign(reinterpret_cast<const char*>(&id), sizeof id);
-      } else {
-        switch (value.kind) {
-          case TValueKind::kInt:
-            if (type.sqltype == SQL_BOOLEAN) {
-              var.sqltype = SQL_BOOLEAN | 1;
-              var.sqllen = 1;
-              buffer.assign(1, value.i != 0 ? 1 : 0);
-            } else {
-              // Integers go as 64-bit, and the server converts them to the described type.
-              var.sqltype = SQL_INT64 | 1;
-              var.sqllen = sizeof(std::int64_t);
-              buffer.assign(reinterpret_cast<const char*>(&value.i), sizeof value.i);
-            }
-            break;
-          case TValueKind::kFloat:
-            var.sqltype = SQL_DOUBLE | 1;
-            var.sqllen = sizeof(double);
-            buffer.assign(reinterpret_cast<const char*>(&value.f), sizeof value.f);
-            break;
-          case TValueKind::kText:
-          case TValueKind::kBytes:
-            if (value.s.size() > kMaxParamBytes)
-              RaiseEngine(DBIERR_INVALIDPARAM, "Parameter " + std::to_string(i + 1) +
-                                                   " is longer than " +
-                                                   std::to_string(kMaxParamBytes) + " bytes");
-            var.sqltype = SQL_TEXT | 1;
-            var.sqllen = static_cast<ISC_SHORT>(value.s.size());
-            // Bytes are sent as octets. Text takes the character set of a text parameter, and any
-            // other parameter gets subtype 0.
-            if (value.kind == TValueKind::kBytes)
-              var.sqlsubtype = kOctets;
-            else if (type.sqltype == SQL_TEXT || type.sqltype == SQL_VARYING)
-              var.sqlsubtype = static_cast<ISC_SHORT>(type.subtype);
-            buffer = value.s;
-            break;
-          case TValueKind::kDateTime: {
-            ISC_DATE date;
-            ISC_TIME time;
-            SplitDateTime(value.f, date, time);
-            TFieldType hint = hints_[i];
-            // The described type comes first, then the hint. Example: 1.5 bound to a DATE
-            // parameter sends only the date, dropping the half day; a parameter of another type
-            // with hint ftTime sends only the time.
-            if (type.sqltype == SQL_TYPE_DATE ||
-                (type.sqltype != SQL_TYPE_TIME && hint == ftDate)) {
-              var.sqltype = SQL_TYPE_DATE | 1;
-              var.sqllen = sizeof date;
-              buffer.assign(reinterpret_cast<const char*>(&date), sizeof date);
-            } else if (type.sqltype == SQL_TYPE_TIME || hint == ftTime) {
-              var.sqltype = SQL_TYPE_TIME | 1;
-              var.sqllen = sizeof time;
-              buffer.assign(reinterpret_cast<const char*>(&time), sizeof time);
-            } else {
-              ISC_TIMESTAMP ts{date, time};
-              var.sqltype = SQL_TIMESTAMP | 1;
-              var.sqllen = sizeof ts;
-              buffer.assign(reinterpret_cast<const char*>(&ts), sizeof ts);
-            }
-            break;
-          }
-          case TValueKind::kNull:
-            break;
-        }
-      }
-      // An empty buffer gets one byte so that sqldata still points at storage.
-      if (buffer.empty()) buffer.assign(1, '\0');
-      var.sqldata = buffer.data();
-    }
+    TParamRow params(connection_, tr, n);
+    for (int i = 0; i < n; ++i) params.Set(i, param_types_[i], values_[i], hints_[i]);
 
     TStatus status = {};
     isc_stmt_handle handle = state_->stmt;
     // Without parameters, no input XSQLDA is passed.
-    XSQLDA* in_da = n > 0 ? da : nullptr;
+    XSQLDA* in_da = params.Input();
     bool select = statement_type_ == isc_info_sql_stmt_select ||
                   statement_type_ == isc_info_sql_stmt_select_for_upd;
     // A SELECT leaves the server cursor open. The returned cursor reads lazily in this
